Quitting can lose work that it should keep. When the window holds several editors with changes, only the first one found is asked about or kept at the session's end, and the changes in the others go without a word. Also, if the session ends while a quit is waiting for a save-draft sheet to slide out, the app can end at once, before the draft it has just kept is written. Quitting should ask about the editor in front, keep the changes in the other editors as drafts, and let the worker finish those drafts.

The quit decision rests on `editorWithChanges`, which goes through the window's `EditVC` children and returns the first one with unsaved changes. Both ways of ending use that single answer. `askThenQuit` puts the question about that editor, and `quitAtSessionEnd` calls `keepAsDraft` for it alone. If a second editor also has changes, neither way looks at it again before the wait begins.

A window with two editors is possible as far as the routes go. `VCRoutes` pushes an editor for a template and presents one for a draft or a blank canvas, always from the top-most screen. Whether the app's screens actually lead from one changed editor to another still has to be checked. This code already searches a list, though, so it should not drop everything after the first match.

Suppose A is pushed for a template, B is presented above it, both have changes, and `findChildren` yields A first. Under the present lines, a SIGTERM saves A and then quits, so B's changes are lost. With Ctrl+Q the question is about A, although the user is looking at B. "Don't save" then discards both editors, and "Save draft" stores the one the user cannot see.

The second loss is a matter of timing. When a sheet is sliding out, `askThenQuit` connects to `transitionEnded` and calls itself again later through a queued lambda. That lambda clears `m_waitingForTheSheet` and asks again, but it does not check whether the quit has been decided in the meantime. If the session ends during the slide, `quitAtSessionEnd` keeps the draft and `quit` makes the first request to `m_wait`. The lambda then reaches the `m_quitting` branch and makes a second request, which `QuitWait` takes as the user's order to end the process at once. The draft may still be in the worker at that moment.

This contradicts the comment above `quit`, which says that a second request is only ever the user's. I move the waiting into `waitForTheSheet` and its end into `sheetHasGone`, which asks again only when `m_quitting` is still false. In the sequence above, `m_wait.request()` is then called once instead of twice. Disconnecting the signal inside `quit` would not be enough, because the queued call may already be posted when the session's end arrives.

For several editors, I considered asking one question after another. The sheet does not say which editor it means, so a second identical question about a covered editor would be hard to understand. It would also need a record of earlier answers, to be forgotten if the user closes a later question and stays in the app. I therefore ask once, about the editor in front, and keep the changes in the others as drafts. That is what the session's end already does when nobody can answer, and an unwanted draft can be deleted, whereas lost work cannot be recovered.

The keeping belongs in `quit`, because every way of ending passes through it exactly once. `keepUnansweredAsDrafts` runs after `m_quitting` is set and before the window is hidden and the wait is requested. It has to come before the request, since the worker takes no new jobs after that. Nothing is kept earlier than this, so a user who closes the question and stays in the app does not find drafts that nobody asked for.

`quit` also has to know which editor the user has answered about. After "Don't save", that editor still has changes, and saving it would override the answer. `m_asked` records the editor when the sheet is ready to ask, and the keeping skips it. At the session's end I clear `m_asked` first, because an earlier question may have been closed or may still be unanswered. The same happens when the sheet cannot be shown, so the editor concerned is still kept in that case.

One more overlap needs care. After "Save draft", the asked editor is saving and no longer counts as having changes, but another editor may. A second Ctrl+Q at that moment would point the question at the other editor, and the end of the first save would then quit as if the new question had been answered. So when `m_asked` is saving, asking again goes straight to `quit`, which keeps the other editor's changes. With a single editor this gives the present result, because the search already finds nothing during a save.

Choosing the editor has two steps. If a save-draft sheet is open and its delegate is one of the changed editors, that editor is chosen, because the sheet was opened about it. Otherwise `frontness` compares the number of presentations beneath each editor, and then whether the editor is on screen or appearing. In the example, A gives 0 presentations and B gives 1, so B is asked about. Two editors in one navigation stack have equal counts, and the one being shown wins.

When counting, I step to the parent container wherever a screen has no presenter of its own. An editor inside a presented navigation controller is then counted correctly whether or not `presentingViewController` already looks through containers. If two editors compare equal in every respect, `std::max_element` returns the first, which is the one the present search would choose. The function is called only with a list that is not empty.

With one editor, the visible behaviour stays the same: the question, the "dontsave" title and the lines that `keepAsDraft` logs are untouched. With several editors, `keepAsDraft` logs its line once for each editor it handles. The wait can also last longer because there are more drafts to write, but the worker's quit bound still limits it. The comments on the public functions of `QuitFlow` speak of one editor, so I correct them too.

Tests should build a window with two changed editors, one presented above the other. At the session's end, both should be saving when the wait starts. After Ctrl+Q, the question should concern the presented editor, and "Don't save" should leave that one unsaved while the other is kept. Closing the question should save neither.

A separate test should cover the timing. It starts a sheet sliding out, presses Ctrl+Q, ends the session before the transition is over, and then lets the transition and the queued call run. The process must still be waiting for the worker, and the draft must be stored. A second Ctrl+Q from the user after the decision must still end the app at once, since that branch of `askThenQuit` stays as it is.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Where the app is asked to end, and what is done before it does.
@@ -34,11 +35,12 @@
         window.installEventFilter(this);
     }
 
-    // The window's close and Ctrl+Q: an editor with changes asks first. A window that was
-    // closed goes once the quit is decided.
+    // The window's close and Ctrl+Q: an editor with changes asks first, the one in front when
+    // there are several. Once the quit is decided, the changes in the others are kept as
+    // drafts and a window that was closed goes.
     void windowClosing();
     void quitKeyPressed();
-    // The session's end: nobody to ask, so the editor's changes are kept as a draft.
+    // The session's end: nobody to ask, so the changes in every editor are kept as drafts.
     void quitAtSessionEnd();
 
 protected:
@@ -47,7 +49,15 @@
 private:
     void askThenQuit();
     void handOverChosenSaves() const;
-    [[nodiscard]] EditVC* editorWithChanges() const;
+    void waitForTheSheet();
+    void sheetHasGone();
+    [[nodiscard]] QList<EditVC*> editorsWithChanges() const;
+    // Which of these editors (one at least) the question is about.
+    [[nodiscard]] EditVC* editorToAskAbout(const QList<EditVC*>& editors) const;
+    // Greater for an editor further in front: the presentations beneath it, then whether it
+    // is on screen.
+    [[nodiscard]] static std::pair<int, bool> frontness(const EditVC& editor);
+    void keepUnansweredAsDrafts() const;
     // The save-draft sheet on screen that still waits for an answer.
     [[nodiscard]] SaveDraftVC* openSaveDraftSheet() const;
     [[nodiscard]] bool isSaveDraftSheetLeaving() const;
@@ -58,6 +68,7 @@
     Window& m_window;
     QuitWait& m_wait;
     QuitDraftQuestion m_question;
+    QPointer<EditVC> m_asked; // the editor the question is about: its answer settles it
     bool m_quitting = false;
     bool m_closing = false; // the quit being decided was asked by closing the window
     bool m_waitingForTheSheet = false;
@@ -91,35 +102,46 @@
     if (m_quitting)
         return m_wait.request(); // asked again while the worker finishes: the app ends at once
     handOverChosenSaves();
-    EditVC* editor = editorWithChanges();
-    if (!editor) {
+    const QList<EditVC*> editors = editorsWithChanges();
+    // While the answer "Save draft" is carried out, asking again decides the quit: that save
+    // is under way, and quit() keeps what the other editors hold.
+    if (editors.isEmpty() || (m_asked && m_asked->isSavingDraft())) {
         quit();
         return;
     }
     if (isSaveDraftSheetLeaving()) {
-        // A sheet that slides out cannot be asked again, nor a second one stacked on it: once
-        // it has gone, and its answer has been acted on, the quit is looked at again, once
-        // however often it was asked meanwhile.
-        if (m_waitingForTheSheet)
-            return;
-        m_waitingForTheSheet = true;
-        connect(
-            &PresentationEvents::shared(),
-            &PresentationEvents::transitionEnded,
-            this,
-            [this] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_waitingForTheSheet = false;
-                        askThenQuit();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
-    ask(*editor);
+        waitForTheSheet();
+        return;
+    }
+    ask(*editorToAskAbout(editors));
+}
+
+// A sheet that slides out cannot be asked again, nor a second one stacked on it: once it has
+// gone, and its answer has been acted on, the quit is looked at again, once however often it
+// was asked meanwhile.
+void QuitFlow::waitForTheSheet()
+{
+    if (m_waitingForTheSheet)
+        return;
+    m_waitingForTheSheet = true;
+    connect(
+        &PresentationEvents::shared(),
+        &PresentationEvents::transitionEnded,
+        this,
+        [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { sheetHasGone(); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+void QuitFlow::sheetHasGone()
+{
+    m_waitingForTheSheet = false;
+    // The session may have ended meanwhile. Asking again would then pass for the user's second
+    // request, which ends the process at once, with the drafts perhaps still being written.
+    if (!m_quitting)
+        askThenQuit();
 }
 
 void QuitFlow::quitAtSessionEnd()
@@ -127,8 +149,7 @@
     if (m_quitting)
         return m_wait.request();
     handOverChosenSaves();
-    if (EditVC* editor = editorWithChanges())
-        keepAsDraft(*editor);
+    m_asked.clear(); // a question still open, or closed earlier, settles nothing
     quit();
 }
 
@@ -139,14 +160,45 @@
         sheet->handOverChosenSave();
 }
 
-EditVC* QuitFlow::editorWithChanges() const
-{
+QList<EditVC*> QuitFlow::editorsWithChanges() const
+{
+    QList<EditVC*> changed;
     const QList<EditVC*> editors = m_window.findChildren<EditVC*>();
     for (EditVC* editor : editors) {
         if (editor->hasUnsavedChanges())
-            return editor;
-    }
-    return nullptr;
+            changed.append(editor);
+    }
+    return changed;
+}
+
+EditVC* QuitFlow::editorToAskAbout(const QList<EditVC*>& editors) const
+{
+    // The sheet of a back button, when it is up, is about the editor that opened it.
+    if (const SaveDraftVC* sheet = openSaveDraftSheet()) {
+        for (EditVC* editor : editors) {
+            if (sheet->delegate() == editor)
+                return editor;
+        }
+    }
+    return *std::max_element(
+        editors.cbegin(), editors.cend(), [](const EditVC* one, const EditVC* other) {
+            return frontness(*one) < frontness(*other);
+        });
+}
+
+std::pair<int, bool> QuitFlow::frontness(const EditVC& editor)
+{
+    int presentations = 0;
+    const ViewController* screen = &editor;
+    while (screen) {
+        if (const ViewController* presenter = screen->presentingViewController()) {
+            ++presentations;
+            screen = presenter;
+        } else {
+            screen = screen->parentViewController();
+        }
+    }
+    return { presentations, editor.hasAppeared() || editor.isAppearing() };
 }
 
 SaveDraftVC* QuitFlow::openSaveDraftSheet() const
@@ -178,10 +230,11 @@
     }
     if (!sheet) {
         // The question could not be shown: the work is kept as it would be at the session's end.
-        keepAsDraft(editor);
+        m_asked.clear();
         quit();
         return;
     }
+    m_asked = &editor;
     // The sheet of the back button, when it is up, now asks on behalf of the quit.
     sheet->setInputs(SaveDraftInputs { &m_question });
     sheet->setExitTitleKey(QStringLiteral("dontsave"));
@@ -195,12 +248,23 @@
             : QStringLiteral("Quitting: the changes in the editor could not be kept as a draft."));
 }
 
+// The changes no answer has settled: those of every editor but the one asked about.
+void QuitFlow::keepUnansweredAsDrafts() const
+{
+    const QList<EditVC*> editors = editorsWithChanges();
+    for (EditVC* editor : editors) {
+        if (editor != m_asked.data())
+            keepAsDraft(*editor);
+    }
+}
+
 // Once decided, never again: a second request is only ever the user's.
 void QuitFlow::quit()
 {
     if (m_quitting)
         return;
     m_quitting = true;
+    keepUnansweredAsDrafts(); // before the wait, which lets the worker take nothing new
     if (m_closing)
         m_window.hide();
     // The wait quits the application later, once the worker's jobs have ended, so the close
